The daily game tests check a day dealt to a piece that nothing has moved since it appeared, so the zero pose they expect would hold even if dealing left the pose alone. They also say nothing about a game that draws its pieces from a generator of its own. Please cover two more cases: a day dealt again after the piece has been moved, turned and drawn further along, and a day dealt to a game with its own generator while a window's game deals another day. Players of one day must get the same pieces in both. Keep the present checks.

The present test of the day's pieces takes a midnight, finds its day from a second in the middle of that day, calls `piece.deal(dailySeed(day))`, and then checks five things about the start: the seed, a drawn count of 1, and zero for `x`, `y` and `angle`. After that it compares the first type with a `GlibcRandom` seeded at the same midnight. These are the right facts to check, but the situation they are checked in is an easy one.

The weakness is in the three pose checks. Between the trace and the deal, nothing puts the piece anywhere else. A piece that has just appeared already stands at 0, 0 with angle 0, so a `deal` that seeded the source and drew a type but forgot the pose would probably still satisfy them. That matters because dealing is also how a daily game starts its day over, and by then the piece has normally been shifted, turned and dropped part of the way.

The second gap is the other way to build a piece. `Piece` also has a constructor that takes a `GlibcRandom` belonging to the game, and its contract says that nothing is drawn until the owner deals or redraws. Replays and checks probably rely on this form. The comment above the present test speaks of the day's pieces as those of a free game started at that midnight, and that promise is only worth something if both forms keep it.

I want all the tests to agree on what a fresh deal looks like, so the five start checks move unchanged into one small function, `expectAtTheStart`, which takes the piece and the midnight. The present test calls it where the checks stood, directly after its own deal, and its comparison of the first type stays as it is. I leave the type out of the shared function because the present test needs its generator to advance past the first number before it goes on. The cost is that a failure is reported at a line inside the function. The looped tests have a trace that names the midnight, and the other new test uses a single date, so a failure is still easy to place.

For the day dealt again I use 2026-03-14, whose seed is 1773446400. The test deals it, remembers the first type, redraws to the twelfth piece, and places a piece of a different type at `x` 40, `y` -100 and angle 90. Then it deals the same seed once more. If dealing left the pose alone, the check on `x` would now see 40 instead of 0 and fail, whereas the present check would see 0 either way. I choose the placed type as `first % 7 + 1`, which always lies in 1..7 and always differs from `first`, so a type left over from before the deal cannot pass by luck.

For the game with its own generator, I first check that the drawn count is 0 before any deal. Then, for each of the four midnights, I deal the day to it and deal the following day to a window's game beside it. For the midnight -86400 the own game gets the seed 4294880896 and the window's game gets day 0, whose seed is 0. The own game's start must be unaffected by that second deal.

The last check there compares the next number of the game's own source with the next number of a generator started at the midnight. Both have given exactly one number by then, so they must agree. This catches a deal that draws from the wrong source, as well as one that draws twice from the right one, and the type alone could miss either by coincidence. I compare whole numbers rather than types because two different positions in a sequence share a type about one time in seven.

I considered simply placing the piece elsewhere before the deal in the present test. That would cover the pose, but it would mix two questions in one loop and still leave out the game with its own generator. Separate tests say in their names what broke. No game code has to change, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Today's game: the day of a second, the seed of a day, the date both ways, and the day's pieces
-// against a game started at that midnight.
+// against a game started at that midnight: in a window, dealt again, and from a generator of the
+// game's own.
 #include "game/daily.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,15 @@
     }
 }
 
+// A day just dealt: its sequence seeded by the midnight, one piece drawn, that piece at the spawn.
+void expectAtTheStart(const Piece& piece, long long midnight) {
+    EXPECT_EQ(piece.sequence().seed, static_cast<unsigned>(midnight));
+    EXPECT_EQ(piece.sequence().drawn, 1);
+    EXPECT_EQ(piece.x, 0);
+    EXPECT_EQ(piece.y, 0);
+    EXPECT_EQ(piece.angle, 0);
+}
+
 // The day's pieces, dealt as a daily game deals them, are those of a free game started at
 // that midnight: glibc's rand() seeded with the start second, which this build's generator and
 // the one carried to the page and Windows both give.
@@ -119,11 +129,7 @@
         SCOPED_TRACE(midnight);
         const long long day = dayOf(midnight + 54321);  // any second of the day deals its midnight
         piece.deal(dailySeed(day));
-        EXPECT_EQ(piece.sequence().seed, static_cast<unsigned>(midnight));
-        EXPECT_EQ(piece.sequence().drawn, 1);
-        EXPECT_EQ(piece.x, 0);
-        EXPECT_EQ(piece.y, 0);
-        EXPECT_EQ(piece.angle, 0);
+        expectAtTheStart(piece, midnight);
 
         GlibcRandom atMidnight(static_cast<unsigned>(midnight));
         EXPECT_EQ(piece.type, atMidnight.next() % 7 + 1) << "the first piece";
@@ -133,4 +139,35 @@
     }
 }
 
+TEST(Daily, TheDayDealtAgainStartsFromItsFirstPiece) {
+    PlayedGame played;
+    Piece& piece = played.piece;
+    const unsigned seed = dailySeed(20526);  // 2026-03-14
+    piece.deal(seed);
+    const int first = piece.type;
+    piece.redraw({seed, 12});  // a game twelve pieces in, its piece moved, fallen and turned
+    piece.place(first % 7 + 1, 40, -100, 90);
+    piece.deal(seed);
+    expectAtTheStart(piece, 1773446400);
+    EXPECT_EQ(piece.type, first);
+}
+
+// A game with a generator of its own deals the same day, whatever a window's game deals beside it.
+TEST(Daily, AGameWithItsOwnGeneratorDealsTheSameDay) {
+    PlayedGame played;
+    GameState state;
+    GlibcRandom source;
+    Piece piece(state, source);
+    EXPECT_EQ(piece.sequence().drawn, 0) << "nothing is drawn before the deal";
+    for (const long long midnight : {1773446400LL, 0LL, 4102444800LL, -86400LL}) {
+        SCOPED_TRACE(midnight);
+        piece.deal(dailySeed(dayOf(midnight)));
+        played.piece.deal(dailySeed(dayOf(midnight) + 1));  // the window's game: the day after
+        expectAtTheStart(piece, midnight);
+        GlibcRandom atMidnight(static_cast<unsigned>(midnight));
+        EXPECT_EQ(piece.type, atMidnight.next() % 7 + 1) << "the first piece";
+        EXPECT_EQ(source.next(), atMidnight.next()) << "one number drawn, from the game's own source";
+    }
+}
+
 }  // namespace
